On the rank list, two competitors can show the same Total Score to three decimals and still have different rank numbers, because ranks follow the unrounded totals. Nothing on the page explains this: a score cell offers only its rounded text. Hovering over a score should show its value unrounded, and hovering over a rank or a total should show the three parts and the total unrounded. Screen readers should get the same details as the cell's description. The details should use the page's translated headings and follow a language change. The cell texts must stay as they are.

The score cells get their text from score(), which passes the number through scoring::FormatScore, and that rounds to three decimals. The rank numbers do not come from that text. The model's own kTotalRole returns the total as a number precisely because totals have to be compared exactly, and scoring::sharedRanks gives two records the same number only when their totals are exactly equal. The display and the ranking therefore work at different precisions, and nothing in the cell tells the user so.

Here is an example with values that are exact in binary. One record has figures 28.125244140625, technical 26.25 and free 26.125, so its total is 80.500244140625. Another has figures 28.125 and the same other parts, so its total is 80.5. Both rows show 28.125 under Figures and 80.500 under Total Score, yet they rank 1 and 2. To anyone reading the page, that looks like a mistake in the ranking.

The present data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall through to an empty QVariant. Those are the natural places for an explanation. The table keeps its three decimals, and the detail appears only when someone asks for it, which also suits a model that builds its texts on request.

I considered showing more decimals in the cells when two totals round alike. That would make a cell's text depend on its neighbours, so a change to one row would have to redraw others, and it would change texts that the page, and probably its tests, rely on. For the same reason I am not adding a remark such as "shared with two others" to the rank's tooltip. Every detail comes from the row's own record, so it changes only when that record or the language changes.

For the first record above, hovering over the rank or the total gives four lines in English: Figures: 28.125244140625, Technical: 26.250, Free: 26.125 and Total Score: 80.500244140625. The second record gives Figures: 28.125 and Total Score: 80.500 among its four lines, and the difference is plain. Hovering over a single part gives just that part's line. The rank cell gets the same four lines as the total because the total is what decides the rank.

For the unrounded number I want the shortest decimal text that reads back as the same double. QString::number with the 'f' format and QLocale::FloatingPointShortest does that without an exponent. A fixed high precision would be worse: it would print long tails for values like 80.1 that are merely the nearest double, and it could still round away a real difference. If a sum does carry a tiny binary remainder, the tooltip will show it, and that is right, since such a remainder is enough to separate two ranks.

When the shortest text has three decimals or fewer, I fall back to score(). The value then reads exactly as it does in the cell, so 26.25 appears as 26.250 rather than in a second style. The fallback also covers text without a decimal point. A negative zero would come out of QString::number as "-0", but through score() it reads 0.000, because FormatScore never shows a negative zero. A small negative value such as -0.0004 keeps its sign and digits, as it should, because it really is below zero.

The details need the same four numbers as the cells, so I would rather not pick the fields in two places. At present text() has a case for each score column, and kTotalRole calls rankTotal on its own. A single scoreValue() that maps a score column to its number can serve the cell text, the details and kTotalRole. The cell text stays the same for every column: the score columns still format the same figures, technical, free and rankTotal values, and the other cases of the switch stay in place.

alignment() currently treats every column from kFiguresColumn onwards as a score. The details need the same test, so a small isScoreColumn() can answer it for both, bounded by kFiguresColumn and kTotalColumn. kTotalColumn is the last column before kColumnCount, so for every real column the answer is the one alignment() gives now, and the centring does not change.

Each line is labelled with the column's own heading. Those literals already exist in kHeaders and are looked up with tr() in headerData(), so the page gains no new text to translate. I would move that lookup into heading(), including its check for an empty literal. The check matters because the hidden and rank columns have empty headings, which must remain an empty QString rather than be passed to tr(). headerData() then returns heading(section) for the same two roles as before.

Using translated headings inside cells has a consequence for retranslate(). It currently emits only headerDataChanged, which was enough while no cell contained a heading. Now the details change with the language too, so it should also emit dataChanged over the rank to total columns, naming just the two detail roles. The display texts do not change, so there is no reason to announce them. With no rows there is no valid index to pass, so that signal is sent only when m_rows is above zero.

The tooltip puts one value on each line, while the accessible description joins the same pieces with semicolons, because a line break means little when it is spoken. For the name, affiliation, age group and hidden columns both roles keep returning an empty QVariant, not an empty string, so a view sees exactly what it sees today. The record itself is looked up only in the cases that need it, so alignment and the user role still do not touch the table.

A change in the ranking should need nothing further from the model, as long as fill() announces the changed rows without limiting the roles. It probably does, but that is worth checking, since a view or proxy that keeps descriptions would otherwise hold an old one. A tooltip is fetched when the pointer rests on a cell, so it is current in any case. RankFilterModel probably passes these roles through from its source like any other, which is also worth confirming on the page itself.

A test should fill the model with the two records above and check that both totals display 80.500, that their ranks differ, and that the two tooltips contain 80.500244140625 and 80.500. It should check that a single part gives one line, that a name cell gives an invalid QVariant for both detail roles, and that the description holds the tooltip's pieces joined by semicolons. For retranslate(), it should expect one dataChanged with the two detail roles on a filled model and none on an empty one.

@@ -3,8 +3,11 @@
  * only when a view asks for it. fill() compares the list's last change with the row count the
  * views were last told. It sends the matching move, insert or remove notice, or falls back to a
  * full reset when the change is whole, the table object differs or the counts disagree. data() and
- * text() read m_table directly, and rowCount() reports zero until the first fill(). Headings come
- * from a table of translatable literals, which retranslate() makes the views ask for again.
+ * text() read m_table directly, and rowCount() reports zero until the first fill(). The score cells
+ * show three decimals while the ranks compare the totals exactly, so the rank and score cells also
+ * give their unrounded values as a tooltip and an accessible description. Headings come from a
+ * table of translatable literals and label those values too; retranslate() makes the views ask for
+ * both again.
  */
 #include "app/RankModel.h"
 
@@ -12,11 +15,13 @@
 
 #include "scoring/MarkText.h"
 #include "scoring/RankTab.h"
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Indexed by the Column enum: the hidden and rank columns have empty headings, so headerData()
+// Indexed by the Column enum: the hidden and rank columns have empty headings, so heading()
 // gives them no text; the rest are translated when asked for.
 const char* const kHeaders[RankModel::kColumnCount] = {
     "",
@@ -30,16 +35,85 @@
     QT_TRANSLATE_NOOP("RankModel", "Free"),
     QT_TRANSLATE_NOOP("RankModel", "Total Score")};
 
+// The column's heading in the current language. An empty literal never reaches tr(), which would
+// answer it with the translation file's own header.
+QString heading(int column)
+{
+    return *kHeaders[column] ? RankModel::tr(kHeaders[column]) : QString();
+}
+
 QString score(double value)
 {
     return QString::fromStdString(scoring::FormatScore(value));
 }
 
+// The decimals score() shows.
+constexpr int kShownDecimals = 3;
+
+// The value unrounded: the shortest text that reads back as the same number. A value that three
+// decimals hold in full reads as in its cell (26.25 is 26.250), and so does a zero of either sign.
+QString exactScore(double value)
+{
+    const QString exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = exact.indexOf(QLatin1Char('.'));
+    if (point < 0 || exact.size() - point - 1 <= kShownDecimals)
+        return score(value);
+    return exact;
+}
+
+// The parts the total is the sum of, in the order they are shown.
+constexpr int kPartColumns[] = {RankModel::kFiguresColumn, RankModel::kTechnicalColumn,
+                                RankModel::kFreeColumn};
+
+// The three parts and their total.
+bool isScoreColumn(int column)
+{
+    return column >= RankModel::kFiguresColumn && column <= RankModel::kTotalColumn;
+}
+
+// The number behind a score column; call it only for those.
+double scoreValue(const tagRankRec& r, int column)
+{
+    switch (column) {
+    case RankModel::kFiguresColumn:
+        return r.figures;
+    case RankModel::kTechnicalColumn:
+        return r.technical;
+    case RankModel::kFreeColumn:
+        return r.free;
+    default:
+        // The total is not read from the record; it is computed from its parts each time.
+        return scoring::rankTotal(r);
+    }
+}
+
+// "Figures: 28.125244140625"
+QString scoreLine(const tagRankRec& r, int column)
+{
+    return QStringLiteral("%1: %2").arg(heading(column), exactScore(scoreValue(r, column)));
+}
+
+// What lies behind a cell: a part gives its own value; the total, and the rank that follows from
+// it, give the three parts and the total. The other columns have nothing to add. Only the row's
+// own record is used, so a change elsewhere in the list never makes the details stale.
+QVariant details(const tagRankRec& r, int column, const QString& separator)
+{
+    QStringList lines;
+    if (column == RankModel::kRankColumn || column == RankModel::kTotalColumn) {
+        for (const int part : kPartColumns)
+            lines << scoreLine(r, part);
+        lines << scoreLine(r, RankModel::kTotalColumn);
+    } else if (isScoreColumn(column)) {
+        lines << scoreLine(r, column);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
 QVariant alignment(int column)
 {
-    // Figures and every column after it (the four score columns) are centred; the rank, names,
-    // affiliation and age group stay left and vertically centred.
-    if (column >= RankModel::kFiguresColumn)
+    // The four score columns are centred; the rank, names, affiliation and age group stay left
+    // and vertically centred.
+    if (isScoreColumn(column))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
 }
@@ -130,6 +204,8 @@
 {
     // Called only from data(), whose index check keeps row within rowCount().
     const tagRankRec& r = m_table->at(static_cast<std::size_t>(row));
+    if (isScoreColumn(column))
+        return score(scoreValue(r, column));
     switch (column) {
     case kRankColumn:
         // The rank comes from the table's ranks array at the same row, not from the record.
@@ -143,15 +219,6 @@
         return QString::fromStdString(m_table->affiliationName(r.affilId));
     case kAgeGroupColumn:
         return QString::fromStdString(r.ageGroup);
-    case kFiguresColumn:
-        return score(r.figures);
-    case kTechnicalColumn:
-        return score(r.technical);
-    case kFreeColumn:
-        return score(r.free);
-    case kTotalColumn:
-        // The total is not stored; it is computed from the record each time.
-        return score(scoring::rankTotal(r));
     default:
         return QString();
     }
@@ -162,17 +229,26 @@
     // Rejects indexes of other models, rows or columns out of range, and child indexes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Looked up only by the roles that need the record.
+    const auto record = [&]() -> const tagRankRec& {
+        return m_table->at(static_cast<std::size_t>(index.row()));
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
+    // The same details twice: a value per line to look at, one sentence to be read aloud.
+    case Qt::ToolTipRole:
+        return details(record(), index.column(), QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return details(record(), index.column(), QStringLiteral("; "));
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case Qt::UserRole:
         return index.row();
     // A number rather than text, so totals can be compared exactly.
     case kTotalRole:
-        return scoring::rankTotal(m_table->at(static_cast<std::size_t>(index.row())));
+        return scoreValue(record(), kTotalColumn);
     default:
         return {};
     }
@@ -185,7 +261,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // The header answers a tooltip request with the column's text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return *kHeaders[section] ? tr(kHeaders[section]) : QString();
+        return heading(section);
     // Headings are left-aligned even over the centred score columns.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
@@ -194,9 +270,14 @@
 
 void RankModel::retranslate()
 {
-    // Covers every column; headerData() calls tr() on each request, so views repainting the
+    // Covers every column; heading() calls tr() on each request, so views repainting the
     // headings pick up the new language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The details of the rank and score cells name the headings; the cells' own texts do not
+    // depend on the language. Without rows there is no cell to tell of.
+    if (m_rows > 0)
+        emit dataChanged(index(0, kRankColumn), index(m_rows - 1, kTotalColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags RankModel::flags(const QModelIndex& index) const
